Materials written by hand in JSON are awkward in two places. A colour has to be four numbers, so anyone starting from a hex code in a paint program must divide each channel by 255, and a texture scale needs the same number twice even when both axes match. Let "color" also take a hex string with a leading #, in 3, 4, 6 or 8 digits, opaque when alpha is left out, and let "scale" also take a single number for both axes. A malformed # string should give a clear error at "color". Existing array forms and written data stay the same.

The "color" branch of the material reader pushes the key, hands the JSON value to the `glm::vec4` overload of `ReadField` and stores the result with `SetColor`. The "scale" branch does the equivalent for a `glm::vec2` through `ReadVec`. Both are therefore limited to whatever those general overloads accept, which is a vector with one number per component. That suits data the program writes, but it is tedious for a person who types a material into a template.

Colour is the worse of the two. Image editors and palettes give a colour as hex digits, so an author who wants `#ff8800` has to work out 136 / 255 and type something like `[1, 0.533, 0, 1]`. The typed value is rounded, and nobody reading the file later can easily match it to the palette. For scale the cost is smaller: tiling a texture twice on both axes means `[2, 2]`, where a typing slip in one number stretches the image without any error.

I want to accept the short forms in the material reader and leave the shared `glm::vec4` and `glm::vec2` overloads alone. A four-component vector is not always a colour, and a two-component one is not always a scale, so teaching the general overloads these spellings would let them through in fields where they mean nothing. The material reader knows what its members mean, so this is the right level for the decision.

For colours I accept the four usual lengths after the `#`: three, four, six and eight digits. In the three- and four-digit forms each digit stands for a doubled pair, so `f` means `ff`. `ParseHexColor` handles both widths in one loop by reading the first and the last digit of each channel. When a channel is one digit wide, those are the same character, which gives the doubling without a separate case.

Take `"#f80"` as an example. Today the string goes straight to the `glm::vec4` overload, which probably rejects it because it is not an array. With the new reading, the channels are 255, 136 and 0, so the colour becomes 1, about 0.533 and 0. Alpha stays at 1 because the result starts as `glm::vec4(1.0f)` and the loop runs over only three channels. `"#ff8800"` gives exactly the same vector, and `"#ff880080"` differs only in its alpha, which is 128 / 255, or about 0.502.

The channels are divided by 255 and nothing more. I considered a gamma conversion, but the array form is stored as it stands, and a hex colour has to mean the same as the array with the same channel values. If a conversion is ever wanted, it belongs where the colour is used, so that both spellings go through it alike.

Errors need some care. A string that starts with `#` is clearly meant as a hex colour, so if its length or a digit is wrong, `ReadColor` calls `reader.Fail` with a message that shows valid examples and the text it found. This happens while "color" is on the reader's path, so the failure points at that member. For instance, `"#ff88"` is read as the four-digit form, whereas `"#ff880"` has five digits and fails, and `"#gg0000"` fails on its first digit.

A value that does not start with `#`, whether an array, null or a word such as `"red"`, still goes to the `glm::vec4` overload with the same path pushed. Its result or its error is then what it is today. I prefer this to reporting every string myself, because it keeps the new message to the one case where the author's intent is plain. The one message that changes is the one for a malformed string with a leading `#`.

The digit test is a small function of its own, `HexDigit`, which returns -1 for anything outside the two letter cases and the decimal digits. `std::stoul` looks tempting, but it accepts leading spaces, a sign and a `0x` prefix, and it stops quietly at the first bad character. Each of those would turn a typing mistake into a wrong colour, and checking every digit avoids that.

For scale, `ReadScale` looks at whether the value is a number. If it is not, `ReadVec` runs with "scale" exactly as now, so arrays and wrong types keep their present treatment. If it is a number, it is read through the `float` overload under the same path and used for both axes. `"scale": 2` thus gives a scale of (2, 2), the same as `"scale": [2, 2]`, where today the bare number is handed to the `glm::vec2` overload.

I leave "offset" as it is, although it is read the same way. A uniform scale is the common case and has an obvious meaning, but one number for an offset could be taken as a shift along one axis or along the diagonal. Guessing there would bring back the silent mistake that the short scale is meant to remove.

The writing side stays as it is: `WriteField` still hands the vectors to the existing overloads, so the colour and the scale come out in their long forms whichever spelling was read. `Material` holds plain vectors and does not record the spelling, and keeping it would need another member for no effect on rendering. Older readers of written data also keep working. I note this in a comment at that point, because someone who loads `"#f80"` and saves may otherwise wonder where it went.

The accepted forms also need to be described near the reader, since the JSON layout is what template authors depend on. I put a comment above the material `ReadField` and a sentence in the description at the top. The parser returns a `std::optional`, so I include `<optional>` and `<string_view>` directly, even though the material header probably brings both in already.

A test should check that `"#f80"` and `"#ff8800"` give equal materials, that upper and lower case agree, and that the eight-digit form sets alpha. It should also check that a five-digit string and one with a bad digit fail with "color" on the path, and that `"scale": 2` equals `"scale": [2, 2]`. Finally, it should write a material read from the short forms, confirm that arrays come out, and confirm that reading them back gives an equal material.

@@ -3,11 +3,16 @@
  * texture's name and notes the live image in a table of weak references; reading goes through
  * ResolveTexture, which tries that table before the installed resolver. The table and the resolver
  * are shared by the whole process.
+ *
+ * For materials typed by hand, reading also accepts a hex string as the colour and a single number
+ * as the scale; writing always uses arrays.
  */
 #include "engine/render/Material.h"
 
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
 #include <unordered_map>
 
 namespace engine {
@@ -50,6 +55,61 @@
 void ReadVec(const Json& value, const char* member, glm::vec2& out, FieldReader& reader) {
     reader.PushPath(member);
     ReadField(value, out, reader);
+    reader.PopPath();
+}
+
+// The value of one hexadecimal digit in either case, or -1 for any other character.
+int HexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// The colour in "#rgb", "#rgba", "#rrggbb" or "#rrggbbaa"; empty for any other text. Alpha is 1
+// when the text has none.
+std::optional<glm::vec4> ParseHexColor(std::string_view text) {
+    if (!text.starts_with('#')) return std::nullopt;
+    text.remove_prefix(1);
+    const bool oneDigitEach = text.size() == 3 || text.size() == 4;
+    if (!oneDigitEach && text.size() != 6 && text.size() != 8) return std::nullopt;
+    const size_t width = oneDigitEach ? 1 : 2;
+    glm::vec4 color(1.0f);
+    for (size_t i = 0; i * width < text.size(); ++i) {
+        // With one digit to a channel both of these are that digit, so "f" counts as "ff".
+        const int high = HexDigit(text[i * width]);
+        const int low = HexDigit(text[i * width + width - 1]);
+        if (high < 0 || low < 0) return std::nullopt;
+        color[static_cast<glm::length_t>(i)] = static_cast<float>(high * 16 + low) / 255.0f;
+    }
+    return color;
+}
+
+void ReadColor(const Json& value, glm::vec4& out, FieldReader& reader) {
+    reader.PushPath("color");
+    if (value.is_string() && value.get_ref<const std::string&>().starts_with('#')) {
+        auto color = ParseHexColor(value.get_ref<const std::string&>());
+        if (!color)
+            reader.Fail("expected a hex colour such as \"#f80\", \"#ff8800\" or \"#ff8800cc\", found " +
+                        value.dump());
+        out = *color;
+    } else {
+        // Anything else, other strings included, is left to the vector reader and its errors.
+        ReadField(value, out, reader);
+    }
+    reader.PopPath();
+}
+
+void ReadScale(const Json& value, glm::vec2& out, FieldReader& reader) {
+    if (!value.is_number()) {
+        ReadVec(value, "scale", out, reader);
+        return;
+    }
+    // A single number scales both axes alike.
+    reader.PushPath("scale");
+    float uniform = 0.0f;
+    ReadField(value, uniform, reader);
+    out = glm::vec2(uniform);
     reader.PopPath();
 }
 }  // namespace
@@ -73,6 +133,11 @@
     return texture;
 }
 
+// Two members have a short form besides their array:
+//   "color": "#rgb", "#rgba", "#rrggbb" or "#rrggbbaa", each channel divided by 255 and otherwise
+//            taken as it is, like the numbers of the array;
+//   "scale": one number, used for both axes.
+// "offset" has none, since one number would not say which axis it moves.
 void ReadField(const Json& value, Material& out, FieldReader& reader) {
     if (!value.is_object()) reader.Fail("expected a material object, found " + value.dump());
     // Filled from scratch and moved into out at the end, so members absent from the JSON get their
@@ -80,11 +145,9 @@
     Material m;
     for (auto& [key, member] : value.items()) {
         if (key == "color") {
-            reader.PushPath(key);
             glm::vec4 c;
-            ReadField(member, c, reader);
+            ReadColor(member, c, reader);
             m.SetColor(c);
-            reader.PopPath();
         } else if (key == "texture") {
             reader.PushPath(key);
             if (member.is_null()) {
@@ -106,7 +169,7 @@
             m.SetTextureOffset(v);
         } else if (key == "scale") {
             glm::vec2 v;
-            ReadVec(member, "scale", v, reader);
+            ReadScale(member, v, reader);
             m.SetTextureScale(v);
         } else if (key == "floats") {
             reader.PushPath(key);
@@ -132,6 +195,8 @@
 
 void WriteField(Json& out, const Material& value, FieldWriter& writer) {
     out = Json::object();
+    // Colour and scale are written as arrays even when they were read from a short form: the
+    // material keeps only the numbers, not how they were spelled.
     WriteField(out["color"], value.Color(), writer);
     if (value.MainTexture()) {
         // Lets a texture made in code, which no resolver could load, be found again by name when
